The metadata fault test can pass for the wrong reasons. A file that the service has never heard of also becomes a plain video, so nothing shows that the simulated failures cause that result for the films and the two episodes. The check that the files were still probed holds even when no media stream is recorded. A failed write while preparing the episode files goes unnoticed. Please show that the same library is identified when the service answers normally, require that streams are recorded, and report a failed write where it happens.

The opening comment of this test file states the rule under test: when the metadata service fails for a file, that file becomes a plain video, "as any file the service cannot identify". That wording also describes the weakness. A plain video is the result of a failed request, but it is equally the result of a file name the service does not know. The test that injects the faults therefore sees the same outcome in both situations.

The two episodes show this best. The test copies the first film of the manifest to `Harbour.Lights.S01E01.mkv` and `Harbour.Lights.S01E02.mkv`, and its comment claims that the service identifies them and fails only on the show's details. Nothing verifies the claim. If the stand-in service did not know the show, both files would still end as plain videos, and the 500 on `/detail/tv` would play no part. The films whose identification is made to fail have the same problem: a generated film the service had stopped recognising would look just like one whose request failed.

The remedy is a control: the same files, scanned with a service that has no faults. I expect the two episodes to come out with the type `Episode` and the eight films as `Movie Bench Film 00001` to `Movie Bench Film 00008`. If the service does not know a file, its entry reads `Video` there and the control fails. If the control passes, the difference between the two scans can be put down to the faults.

I considered counting requests instead, because `ScanEnv` has a `Requests` method that returns the journalled requests of one service. That would tie the test to the layout of the journal entries and to the number of lookups the scan makes per file, and I would have to check both first. The catalogue's content is what this test is about, so comparing two catalogues is more direct and less brittle.

The control only means something if both scans see the same files. I therefore move the preparation of the library, including both episode copies, into one function that the two tests share. The number of films becomes a constant, because it is needed both for the files on disk and for the `generatedFilms` option that tells the service which films it knows. If those two numbers drifted apart, some films would be unknown to the service for a reason unrelated to faults.

I make the control a test of its own, with its own scan root, rather than a second scan inside the existing test. `ScanEnv` allows only one instance at a time per process but is built to be followed by another, so two tests in sequence fit it. Each `ScanEnv` opens a fresh catalogue, so the rows of one scan do not mix with those of the other. Separate tests also make a failure easier to read: a failing control points to the set-up or the service's data, and a failing fault test alone points to the fault handling.

For the control's expectation I use one query ordered by path, like the other lists in this kind of check. I know the film titles, but I do not want to pin the episode titles, since they belong to the stand-in's data and say nothing about faults. A `CASE` in the query therefore yields only the type for an episode and the type with the title for anything else. An episode file that becomes a video still shows up by name, as `Video Harbour.Lights.S01E01.mkv`, which tells the reader at once which file went wrong.

The probe check has a similar hole. It counts the rows of `media_stream` where `ext1 = -1` and expects `0`. With an empty table that count is `0`, so the check passes although no file was probed at all. I put a second condition before it: `COUNT(*) > 0` over the whole table must give `1`. An empty table gives `0` there and fails, while a table with rows passes on to the existing check, which stays as it is. I do not ask for an exact number of streams, because that depends on what each probe answers.

The last silent point is `CopyWithTail`. It appends the tag through a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened for writing or the disk is full, the function returns normally, and the two episode files may be byte-for-byte copies of the same film, although the comment promises a file of its own. With a named stream I can write, close and then test `good()`. Closing first matters, because a short tag such as `episode 1` probably stays in the buffer until then, and a write error would only surface at the close. I use `EXPECT_TRUE` with the path in the message, so the test is marked as failed at the real cause.

The faults themselves, the one-second client time-out in the faulted scan and the existing expectations need no change. The control keeps the default time-out, because nothing in it is delayed on purpose. It waits for the pipeline with the same two-minute limit and also compares completed events with sent ones, so an incomplete scan is not mistaken for a failed identification. The cost is one more scan of ten small files, which I find acceptable for a test that then proves what its comments say.

@@ -2,7 +2,8 @@
 // connections, time-outs, answers that are not JSON): those files become
 // plain videos, as any file the service cannot identify, never half-built
 // titles; a failure that a retry gets past is identified; the rest of the
-// scan goes on.
+// scan goes on. Without the failures the same files are identified, so the
+// plain videos are the failures' doing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// The films of the library, all of them known to the metadata service.
+constexpr int kFilms = 8;
+
 Strings Column(db::Sql sql) {
   Strings out;
   auto lease = storage::LibraryDB().Acquire();
@@ -37,18 +41,28 @@
 void CopyWithTail(const std::string& from, const fs::path& to, const std::string& tag) {
   fs::create_directories(to.parent_path());
   fs::copy_file(from, to);
-  std::ofstream(to, std::ios::app | std::ios::binary) << tag;
+  std::ofstream out(to, std::ios::app | std::ios::binary);
+  out << tag;
+  out.close();  // a failed flush shows only now
+  EXPECT_TRUE(out.good()) << "cannot append to " << to;
+}
+
+// The library both tests scan: kFilms films and two episodes of one show,
+// all of which the service identifies when it answers. Answers the manifest.
+nlohmann::json MakeFilmsAndEpisodes(const fs::path& files) {
+  const auto manifest = MakeLibrary(files, {"--folders", "1", "--per-folder", std::to_string(kFilms)});
+  const std::string first = manifest["list"][0];
+  const fs::path season = fs::path(manifest["library"].get<std::string>()) / "Harbour Lights" / "Season 1";
+  CopyWithTail(first, season / "Harbour.Lights.S01E01.mkv", "episode 1");
+  CopyWithTail(first, season / "Harbour.Lights.S01E02.mkv", "episode 2");
+  return manifest;
 }
 
 TEST(ScanMetadataFaultsTest, FailedIdentificationsBecomePlainVideosAndTheScanGoesOn) {
   const fs::path root = MakeScanRoot("faults");
-  const auto manifest = MakeLibrary(root / "files", {"--folders", "1", "--per-folder", "8"});
-  // Two episodes the service identifies, of a show whose details it fails
-  // to give: the episode cannot be built.
-  const std::string first = manifest["list"][0];
-  const fs::path season = fs::path(manifest["library"].get<std::string>()) / "Harbour Lights" / "Season 1";
-  CopyWithTail(first, season / "Harbour.Lights.S01E01.mkv", "episode 1");
-  CopyWithTail(first, season / "Harbour.Lights.S01E02.mkv", "episode 2");
+  const auto manifest = MakeFilmsAndEpisodes(root / "files");
+  // The service identifies the two episodes but fails to give the details of
+  // their show: the episodes cannot be built.
   // Identification of one file each; a fault that outlasts the client's two
   // attempts fails the identification.
   const nlohmann::json faults = {
@@ -60,7 +74,8 @@
       {"metadata:/detail/tv", {{"status", 500}}},
   };
   {
-    ScanEnv env(root / "scan", {.generatedFilms = 8, .faults = faults, .metadataTimeout = std::chrono::seconds(1)});
+    ScanEnv env(root / "scan",
+                {.generatedFilms = kFilms, .faults = faults, .metadataTimeout = std::chrono::seconds(1)});
     const Library lib{.guid = "lib-faults", .title = "Faults", .folder = manifest["library"]};
     env.AddLibrary(lib);
     auto pushed = env.Scan(lib);
@@ -82,8 +97,34 @@
     EXPECT_EQ(Column("SELECT COUNT(*) FROM item i WHERE i.type IN ('Movie', 'Video') AND NOT EXISTS "
                      "(SELECT 1 FROM item_ancestor a WHERE a.item_guid = i.guid AND a.ancestor_guid = 'lib-faults')"),
               Strings{"0"});
-    // Every file was still probed.
+    // Every file was still probed. The count of unprobed ones is 0 in an
+    // empty table too, so there must be streams first.
+    EXPECT_EQ(Column("SELECT COUNT(*) > 0 FROM media_stream"), Strings{"1"});
     EXPECT_EQ(Column("SELECT COUNT(*) FROM media_stream WHERE ext1 = -1"), Strings{"0"});
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// The control of the test above: a file the service does not know would be a
+// plain video there with or without its fault.
+TEST(ScanMetadataFaultsTest, TheSameFilesAreIdentifiedWithoutTheFaults) {
+  const fs::path root = MakeScanRoot("nofaults");
+  const auto manifest = MakeFilmsAndEpisodes(root / "files");
+  {
+    ScanEnv env(root / "scan", {.generatedFilms = kFilms});
+    const Library lib{.guid = "lib-control", .title = "Control", .folder = manifest["library"]};
+    env.AddLibrary(lib);
+    auto pushed = env.Scan(lib);
+    ASSERT_TRUE(env.WaitQuiet(std::chrono::minutes(2)));
+    EXPECT_EQ(pushed.completed->load(), pushed.sent);
+
+    // The episodes' own titles are the service's affair: their type will do.
+    EXPECT_EQ(Column("SELECT CASE i.type WHEN 'Episode' THEN i.type ELSE i.type || ' ' || i.title END "
+                     "FROM item_media m JOIN item i ON i.guid = m.item_guid ORDER BY m.path"),
+              (Strings{"Episode", "Episode", "Movie Bench Film 00001", "Movie Bench Film 00002",
+                       "Movie Bench Film 00003", "Movie Bench Film 00004", "Movie Bench Film 00005",
+                       "Movie Bench Film 00006", "Movie Bench Film 00007", "Movie Bench Film 00008"}));
   }
   std::error_code ec;
   fs::remove_all(root, ec);
